The pop-up that names a bar on the chart is always 300 by 100 pixels, with its lines at a fixed distance of 26 pixels. A long label is cut off at the right edge, a fifth line is lost, and tall text, as on a high-resolution display, runs into the next line. A short text leaves a mostly empty box.

The pop-up should be as large as its text needs, smaller or larger than today, and be positioned by that size. A line too wide for the display should end in an ellipsis, and the pop-up should not start above the display's top edge.

The pop-up has one size for its whole life. The constructor of `CBarTipWnd` calls `SetSize(300, 100)`, and `ShowText` only moves the window afterwards. The text plays no part in the size, so whether it fits is a matter of luck.

The painting code rests on the same kind of assumption. It splits `m_text` into lines and draws the first at y 2, then adds 26 for each further line, whatever the font's real height is. The font is requested as 12 points, and a point size becomes a different number of pixels depending on the display's resolution. A pitch fixed in pixels cannot be right for all of them.

The texts themselves vary. A bar's tip consists of its label, its value with four decimals and a percentage, each on its own line, and the history dialog passes timestamps as labels. A label can be any string, though, and the first line is the bold one, so it is usually the widest.

Suppose the label measures 340 pixels and each line is 19 pixels high. Today the label starts at x 6 and would end at x 346, so 46 pixels of it fall outside the 300-pixel window. With the new code the width is 340 plus a margin of 6 on each side, which gives 352. The three lines start at y 4, 27 and 50, and the height is 73. The label is complete and there is no blank strip below the percentage.

Now suppose the font comes out 40 pixels high. Today the lines start at y 2, 28 and 54, so each one runs 14 pixels into the next. With measured heights and a gap of 4 they start at y 4, 48 and 92, and the window becomes 136 pixels high.

A larger constant size would be the smallest change, but it only moves the limit and makes the box emptier for short texts. Scaling 300, 100 and 26 by the display's resolution would cure the overlap and still cut long labels. Measuring the text solves both with one mechanism, so I choose that.

Measuring has to happen before the window is placed, because the position depends on the size. I therefore take the line splitting out of `OnPaint` and put it into a layout step that `ShowText` runs first. That step keeps each line's text, font, colour and y, and returns the window size. `OnPaint` then draws the stored lines and makes no layout decision of its own, so the measured and the painted text cannot drift apart. The colours stay as they are: orange, green, then grey.

For the line height I take the larger of the text's extent and the font's character height. An empty line can occur when a label contains two line breaks in a row, and the extent of an empty string may be reported as zero. The character height keeps such a line open, while the extent covers glyphs from a taller substitute font.

A window that grows with its text needs an upper limit. I limit the width to the display's width less 4 pixels on each side, so on a display 1920 pixels wide the pop-up is at most 1912 wide. A line that would exceed the remaining text width is shortened with `wxControl::Ellipsize`, which shows the user that something is missing. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and would measure a label containing one wrongly.

Placement keeps its present rules but uses the real size instead of 300 and 100. With a right edge of 1919 and the pointer at x 1700, the 352-pixel pop-up would reach 2062, so it moves to 1919 - 352 - 4 = 1563 and ends before the edge. The vertical rule gains from this as well. With a bottom edge of 1079 and the pointer at y 980, today's test computes 1000 + 100 and flips the tip above the pointer. A height of 73 gives 1073, so the tip can stay below.

The height has no limit, since dropping lines would bring back the loss I want to remove. That leaves one new case: a tall pop-up that flips above the pointer could start above the display. I hold its y at the display's top edge, so that the first line, which carries the label, stays readable. On a display too short for the pop-up on either side of the pointer, it may then cover the pointer. I accept that, because it takes a text about half as tall as the display.

The layout runs each time `ShowText` gets past its early return, even when only the pointer has moved. I could skip it for an unchanged text, but the width limit depends on the display under the pointer, so that shortcut would need a second condition. The work is a few short measurements, and the present code already creates a font per line on every paint. Setting position and size in one `SetSize` call also means that a visible pop-up does not first appear at its old place with its new size.

The initial `SetSize` in the constructor goes away, because `ShowText` sizes the window before it calls `Show`. The display lookup also becomes simpler: `GetFromPoint` is called twice in one expression today, and one stored result serves both uses. A point on no display still falls back to display 0.

A test should pin down relations rather than pixel counts, because font metrics differ between machines. A longer label should give a wider pop-up, five lines should give a taller one than three, and an extremely long label should leave the width within the display's. The position can be checked near the right and bottom edges. `CBarTipWnd` is defined in this source file, so such a test probably has to reach it as a child window of the chart, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/WxText.h"
 #include "ui/history/BmpFile.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -23,7 +24,9 @@
 #include <wx/printdlg.h>
 #include <wx/dcprint.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,41 @@
     return wxFont(wxFontInfo(points).FaceName("Tahoma").Bold(bold));
 }
 
+// The distances of the pop-up's text from the window's edge, where the border is drawn, and
+// between its lines.
+constexpr int kTipMarginX = 6;
+constexpr int kTipMarginY = 4;
+constexpr int kTipLineGap = 4;
+// Kept free beside a pop-up that has to move away from the display's right or bottom edge.
+constexpr int kTipClearance = 4;
+
+// The top left corner of a pop-up of the size for a pointer at the screen point, where area is
+// the display under the pointer.
+wxPoint PlaceTip(const wxPoint& screen, const wxSize& size, const wxRect& area)
+{
+    // The offset keeps the tip below and to the right of the pointer instead of under it.
+    wxPoint place = screen + wxPoint(10, 20);
+    // With a right edge of 1919 and the pointer at x 1700, a tip 300 wide would span 1710 to
+    // 2010, so it moves to 1919 - 300 - 4 = 1615.
+    if (place.x + size.GetWidth() > area.GetRight())
+        place.x = area.GetRight() - size.GetWidth() - kTipClearance;
+    // At the bottom the tip flips above the pointer: with a bottom edge of 1079 and the pointer
+    // at y 1000, a tip 80 high would end at 1100 and y becomes 916.
+    if (place.y + size.GetHeight() > area.GetBottom())
+        place.y = screen.y - size.GetHeight() - kTipClearance;
+    // A tip too tall for the space above the pointer still shows its first line.
+    place.y = std::max(place.y, area.GetTop());
+    return place;
+}
+
 } // namespace
 
-// The rounded pop-up that names the bar under the pointer; it hides 4000 ms after it was shown.
+// The rounded pop-up that names the bar under the pointer; it takes its size from its text and
+// hides 4000 ms after it was shown.
 class CBarTipWnd : public wxPopupWindow {
 public:
     explicit CBarTipWnd(wxWindow* parent) : wxPopupWindow(parent), m_timer(this)
     {
-        SetSize(300, 100);
         // wxAutoBufferedPaintDC needs this style; the background is then not erased separately,
         // and OnPaint must cover the whole area.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -62,19 +92,12 @@
             return;
         m_text = text;
         m_at = screen;
-        // The offset keeps the tip below and to the right of the pointer instead of under it.
-        wxPoint place = screen + wxPoint(10, 20);
         // GetFromPoint gives a negative number for a point on no display; display 0 is used then.
-        const wxRect area = wxDisplay(wxDisplay::GetFromPoint(screen) < 0 ? 0u : static_cast<unsigned>(wxDisplay::GetFromPoint(screen))).GetGeometry();
-        // With a right edge of 1919 and the pointer at x 1700, the tip would span 1710 to 2010, so
-        // it moves to 1919 - 300 - 4 = 1615.
-        if (place.x + 300 > area.GetRight())
-            place.x = area.GetRight() - 300 - 4;
-        // At the bottom the tip flips above the pointer: with a bottom edge of 1079 and the
-        // pointer at y 1000, 1020 + 100 is too low and y becomes 896.
-        if (place.y + 100 > area.GetBottom())
-            place.y = screen.y - 100 - 4;
-        Move(place);
+        const int display = wxDisplay::GetFromPoint(screen);
+        const wxRect area = wxDisplay(display < 0 ? 0u : static_cast<unsigned>(display)).GetGeometry();
+        // The size comes first, because the place depends on it.
+        const wxSize size = LayOut(area.GetWidth() - 2 * kTipClearance);
+        SetSize(wxRect(PlaceTip(screen, size, area), size));
         if (!IsShown())
             Show();
         Refresh();
@@ -93,22 +116,53 @@
         dc.SetBrush(wxBrush(wxColour(255, 255, 220)));
         dc.SetPen(wxPen(wxColour(240, 210, 80), 2));
         dc.DrawRoundedRectangle(1, 1, size.GetWidth() - 2, size.GetHeight() - 2, 5);
+        for (const CLine& line : m_lines) {
+            dc.SetFont(line.font);
+            dc.SetTextForeground(line.color);
+            dc.DrawText(line.text, kTipMarginX, line.y);
+        }
+    }
+
+    // A line as it is drawn; y is its top edge in the window.
+    struct CLine {
+        wxString text;
+        wxFont font;
+        wxColour color;
+        int y = 0;
+    };
+
+    // Splits m_text into m_lines and returns the window size that holds them. The size is at most
+    // maxWidth wide; a line that needs more is shortened and ends in an ellipsis.
+    wxSize LayOut(int maxWidth)
+    {
+        m_lines.clear();
+        wxClientDC dc(this);
         std::istringstream lines(m_text);
-        std::string line;
-        int y = 2, index = 0;
-        // The first line is bold orange, the second green and later ones grey. They start at y 2,
-        // 28, 54 and 80, so a fourth line is the last to begin inside the 100-pixel height.
-        while (std::getline(lines, line)) {
-            dc.SetFont(ChartFont(index == 0, 12));
-            dc.SetTextForeground(index == 0 ? wxColour(255, 100, 0) : index == 1 ? wxColour(10, 100, 10) : wxColour(0x96, 0x96, 0x96));
-            dc.DrawText(ToWx(line), 6, y);
-            y += 26;
-            ++index;
+        std::string text;
+        int width = 0, y = kTipMarginY;
+        while (std::getline(lines, text)) {
+            // The first line is bold orange, the second green and later ones grey.
+            const std::size_t index = m_lines.size();
+            CLine line;
+            line.font = ChartFont(index == 0, 12);
+            line.color = index == 0 ? wxColour(255, 100, 0) : index == 1 ? wxColour(10, 100, 10) : wxColour(0x96, 0x96, 0x96);
+            line.y = y;
+            dc.SetFont(line.font);
+            // Without flags an ampersand in a label is measured like any other character.
+            line.text = wxControl::Ellipsize(ToWx(text), dc, wxELLIPSIZE_END, maxWidth - 2 * kTipMarginX, wxELLIPSIZE_FLAGS_NONE);
+            const wxSize extent = dc.GetTextExtent(line.text);
+            width = std::max(width, extent.GetWidth());
+            // The character height keeps an empty line from collapsing.
+            y += std::max(extent.GetHeight(), dc.GetCharHeight()) + kTipLineGap;
+            m_lines.push_back(line);
         }
+        // No gap follows the last line, only the margin.
+        return wxSize(width + 2 * kTipMarginX, y - kTipLineGap + kTipMarginY);
     }
 
     wxTimer m_timer;
     std::string m_text;
+    std::vector<CLine> m_lines;
     wxPoint m_at;
 };
 
